The engine can report a variation whose score only reached the top of the root window, so the true score may be higher. The info output drops that fact: such a line looks exactly like one with an exact score, and a GUI or a user reading the analysis takes a provisional value as final. Please mark these scores with the standard UCI word "lowerbound", directly after the score value, for centipawn and mate scores alike, in the single-line output and in the MultiPV block. Lines with exact scores must keep their present text.

The engine interface defines PV_FLAG_LOWER_BOUND for a variation whose score reached the upper bound of the root window. HostReportPv receives that in its flags argument, but the code that stores and prints a variation never looks at it. It copies the text into pvSlotText, puts the number into pvSlotScore, and prints "cp" or "mate" followed by that number. By the time anything is printed, the information that the score is only a lower bound is gone.

That matters because the two kinds of score mean different things. An exact 35 says the position is worth 35, while a lower bound of 35 says it is worth at least 35 and the engine will probably search the move again with a wider window. UCI has a word for this case, "lowerbound", which follows the score value. A GUI that understands it can show the value as provisional, so the host only has to pass on what the engine already tells it.

A single-line report could take the bound straight from flags, but the MultiPV block cannot. printBlock runs over the slots after several reports have come in, and the flags of the earlier ones no longer exist then. The bound therefore has to be stored per line, next to the text and the score. I could add a third array beside pvSlotText and pvSlotScore, but three parallel arrays with one index are easy to update unevenly. One PvSlot record holding text, score and lowerBound makes it plain that the three belong to the same report.

The two printing places currently repeat the same pair of conditional expressions to choose between "cp" and "mate" and to convert the number. Adding a third conditional to both would make them harder to read and could let the two formats drift apart. I prefer one helper, scoreToText, which takes a slot and writes everything that follows the word "score". Both printLine calls then take one string there, and the rest of each format keeps its order: depth, nodes and the other figures on the single line, multipv and pv in the block.

Take a single-line report with a stored score of 35 at depth 12, with the lower-bound flag set. The present code starts the line with "info score cp 35 depth 12 nodes", which is the same as for an exact score. With the new code it starts with "info score cp 35 lowerbound depth 12 nodes". With flags equal to 0, the helper appends an empty string and the line again starts with "info score cp 35 depth 12 nodes".

Mate scores need the same treatment. A stored score of 9993 gives (9999 - 9993) / 2, so mateMoves returns 3 and the present output is "score mate 3" with or without the flag. With the flag it becomes "score mate 3 lowerbound", which is still valid UCI: there is a mate in at most that many moves. I leave isMateScore and mateMoves alone, because neither the threshold nor the conversion depends on whether the score is exact.

The mark must not outlive the report it came with. Every stored report assigns lowerBound from its own flags, so an exact result for the same pvIndex replaces a true with a false just as it replaces the text and the score. resetReportState also clears the field together with the other two, so a new search starts with unmarked slots. In the block each line is judged by its own slot: a bound on the second line does not mark the first one.

The helper needs a buffer of known size. The longest possible result is "mate", a space, an int32 of at most 11 characters, " lowerbound" with another 11, and the terminator, which makes 28 bytes. A SCORE_TEXT_SIZE of 32 therefore holds any value, and snprintf gets that limit anyway. The buffers are local to the printing code, so they add no shared state. The slots themselves stay static and are touched at the same points as before, so the locking does not need to change.

I test the flag with a mask rather than comparing flags with PV_FLAG_LOWER_BOUND, since flags is a set of bits and another one could be added later. Which move is chosen, and when a line or block is printed, are separate questions that I leave as they are. The opening book reports its move through HostReportPv with flags 0, so its info line keeps its text.

A test should send one report with the flag and one without in single-line mode and compare the whole score part, once for a centipawn value and once for a mate value. For MultiPV it should flag only one of two lines and check that only that line carries "lowerbound". It should then repeat the flagged pvIndex with flags 0 and check that the next block no longer has the word. Any existing check that sends the lower-bound flag and matches the full line would have to expect the new word; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The engine's reports as UCI output: "info" lines of principal variations (one line, or a
 // block once the last MultiPV line of an iteration has arrived), the move under search, the
-// node count, and the final "bestmove" line.
+// node count, and the final "bestmove" line. A score the search reports as a lower bound only is
+// printed with UCI's "lowerbound" behind it.
 //
 // Reports come from the worker and from the engine's helper threads, possibly at the same time:
 // the MultiPV slots and the root-move list live under reportLock; the values the other threads
@@ -16,8 +17,16 @@
 std::atomic<int64_t> nodeCount{0};
 
 static std::mutex reportLock;
-static char pvSlotText[MAX_MULTIPV][PV_SLOT_TEXT_SIZE];
-static int32_t pvSlotScore[MAX_MULTIPV];
+// The latest report of each MultiPV line. The bound is kept with the score: a block is printed
+// after the flags of its earlier lines are gone.
+namespace {
+struct PvSlot {
+    char text[PV_SLOT_TEXT_SIZE];
+    int32_t score;
+    bool lowerBound;  // the true score may be higher
+};
+}  // namespace
+static PvSlot pvSlots[MAX_MULTIPV];
 static Move seenMoves[MAX_SEEN_MOVES];
 static int32_t seenMoveCount = 0;
 
@@ -124,11 +133,23 @@
 static bool isMateScore(int32_t score) { return score >= MATE_REPORT_SCORE || score <= -MATE_REPORT_SCORE; }
 static int32_t mateMoves(int32_t score) { return score > 0 ? (9999 - score) / 2 : (-9999 - score) / 2; }
 
+// Room for "mate", the longest int32_t, " lowerbound" and the terminator.
+constexpr size_t SCORE_TEXT_SIZE = 32;
+
+// What follows "score" in an info line: "cp x" or "mate n", then "lowerbound" when the search has
+// only shown that the score is at least this. `text` has SCORE_TEXT_SIZE bytes of room.
+static void scoreToText(char* text, const PvSlot& slot) {
+    bool mate = isMateScore(slot.score);
+    std::snprintf(text, SCORE_TEXT_SIZE, "%s %d%s", mate ? "mate" : "cp", mate ? mateMoves(slot.score) : slot.score,
+                  slot.lowerBound ? " lowerbound" : "");
+}
+
 void resetReportState() {
     std::lock_guard<std::mutex> guard(reportLock);
     for (int32_t k = 0; k < MAX_MULTIPV; ++k) {
-        pvSlotText[k][0] = '\0';
-        pvSlotScore[k] = 0;
+        pvSlots[k].text[0] = '\0';
+        pvSlots[k].score = 0;
+        pvSlots[k].lowerBound = false;
     }
     seenMoveCount = 0;
     blockDepth = -1;
@@ -142,9 +163,9 @@
     printLine("info depth %d nodes %lld nps %lld tbhits %d time %d hashfull %d", blockDepth, h.nodes, h.nps, h.hits,
               h.timeMs, h.hashfull);
     for (int32_t k = 0; k < blockLines; ++k) {
-        int32_t s = pvSlotScore[k];
-        printLine("info score %s %d multipv %d pv %s", isMateScore(s) ? "mate" : "cp", isMateScore(s) ? mateMoves(s) : s,
-                  k + 1, pvSlotText[k]);
+        char scoreText[SCORE_TEXT_SIZE];
+        scoreToText(scoreText, pvSlots[k]);
+        printLine("info score %s multipv %d pv %s", scoreText, k + 1, pvSlots[k].text);
     }
     blockPrinted = true;
 }
@@ -208,14 +229,16 @@
             blockLines = 0;
             blockPrinted = false;
         }
-        std::memcpy(pvSlotText[pvIndex], text, sizeof text);
-        pvSlotScore[pvIndex] = score;
+        PvSlot& slot = pvSlots[pvIndex];
+        std::memcpy(slot.text, text, sizeof text);
+        slot.score = score;
+        slot.lowerBound = (flags & PV_FLAG_LOWER_BOUND) != 0;
 
         if (lines <= 1) {
-            int32_t s = pvSlotScore[pvIndex];
-            printLine("info score %s %d depth %d nodes %lld nps %lld tbhits %d time %d hashfull %d pv %s",
-                      isMateScore(s) ? "mate" : "cp", isMateScore(s) ? mateMoves(s) : s, depth, nodes, nps, hits,
-                      timeMs, hashfull, pvSlotText[pvIndex]);
+            char scoreText[SCORE_TEXT_SIZE];
+            scoreToText(scoreText, slot);
+            printLine("info score %s depth %d nodes %lld nps %lld tbhits %d time %d hashfull %d pv %s", scoreText,
+                      depth, nodes, nps, hits, timeMs, hashfull, slot.text);
         } else {
             if (pvIndex + 1 > blockLines) blockLines = pvIndex + 1;
             blockHeader = BlockHeader{nodes, nps, hits, timeMs, hashfull};
